The transposed overlap-add suite still describes its calls with `TransposedFrames`, `transposed_signal_length` and `transposed_overlap_add_admits`, while the kernel now takes the shared `FrameCounts` and its checks. Please bring the suite onto the shared names, keeping every existing shape and check.

The sweep also claims more than it covers: in `float`, no case spreads one signal over more than one chunk of output, and no frame is longer than a chunk in either type. We want shapes that really do this, with the chunk counts checked, and a check that a refused call leaves the output and the pool alone.

The suite and the kernel have drifted apart in vocabulary. Between them, the table, the sweep and the admission test use `TransposedFrames`, `transposed_signal_length` and `transposed_overlap_add_admits`. The kernel's header now declares `overlap_add_transposed` with a `const FrameCounts&`, and the length and admission rules live beside that struct as `overlap_add_length` and `frame_views_admit`. The old names have no declaration left in the headers this suite includes, so moving to the new ones comes first.

The move itself is mechanical. `FrameCounts` holds `signals`, `frame_length`, `frames` and `hop` in the order the table already writes, so every initialiser keeps its meaning. `frame_views_admit` takes the shape, the two view lengths and an optional window length, as the present admission calls do. I could add aliases with the old names inside the test, but that would preserve a vocabulary the program has given up, so I prefer to use the shared names directly.

One existing expectation deserves care. The admission test accepts a shape of zero signals with empty views, while the comment on `overlap_add_length` says there is no length when a count is 0. I read that as the counts within one signal, since the suite already expects the empty batch to be admitted. I keep that expectation exactly as it is; whether the comment should be more precise is a separate matter.

Reading `output_chunks` next to the table shows a more interesting problem. A chunk is the larger of 64 KiB of samples and one frame, which means at least 16384 `float` samples or 8192 `double` samples. The names in the table promise work across chunk boundaries, but the shapes are too small for that in one of the two element types.

Take `many_chunks`, which is `{2, 1024, 60, 256}`. One signal has 59 * 256 + 1024 = 16128 samples. In `double` that makes two chunks, but in `float` it is a single chunk, 256 samples short of full. `no_overlap_many_chunks` gives 15000 samples and has the same outcome: one chunk in `float` and two in `double`.

The case called `frames_longer_than_a_chunk` does not match its name in either type. Its frames are 5000 samples, below both 16384 and 8192, so the frame length never decides the chunk size. Its signal is 4 * 1700 + 5000 = 11800 samples, again one chunk in `float`. So the `float` run never checks a frame that straddles two chunks of the same signal, which is the place where a mistake in splitting the output would most likely appear.

I do not want to lose the present shapes, because they still check the sum and, in `double`, one boundary. I keep them in place under names that fit their size, and give the old names to new rows that deserve them. The new `many_chunks` has 600 frames, so a signal is 599 * 256 + 1024 = 154368 samples: 10 chunks in `float` and 19 in `double`. The new row for long frames uses 20000 samples per frame and a hop of 6000. Its chunk is then 20000 samples in both types, and its 44000 samples make three chunks.

Three more rows cover boundaries of their own. One has gaps over many chunks, where the samples on both sides of a chunk boundary can belong to no frame and must still come out as zero. The other two sit at the edge of a `float` chunk. `{2, 256, 127, 128}` gives 126 * 128 + 256 = 16384 samples, exactly one chunk, and a frame length of 257 gives 16385, so the second chunk holds a single sample. In `double` these are two and three chunks. An off-by-one in the rounding up of the chunk count would show in one of the two.

Order matters when rows are added. The sweep draws the frames and windows of all cases from one generator, in turn, so a row inserted early would change the data of everything after it. I put the new rows at the end, and the present shapes then receive the same values as today.

Names alone have already proved unreliable, so I want each row to state how many chunks it expects of one signal, once for `float` and once for `double`. A typed test compares those numbers with `output_chunks`. If somebody later changes the chunk size, the test fails and points at rows that no longer cover what they claim. The alternative is to derive the shapes from the chunk size, but then the table would no longer be readable as plain numbers, and an error in the chunk size would carry over into the shapes.

The same test can walk the chunks of every signal. Each piece must name the right signal, start where the previous one stopped and hold at least one sample, and the last one must stop at the signal's length. That establishes that no sample is skipped or assigned twice, independently of any arithmetic on frames. The kernel probably shares out its work through these chunks, so when the bitwise sweep fails, this test helps to tell a bad division from a bad sum.

The other gap concerns refused calls. The present admission test asks only the predicate and the signal length, and never calls the kernel with views that do not fit. The kernel's header promises that such a call is an internal failure before anything is written or the pool is asked for. With the shape `{2, 4, 5, 3}`, 39 frame values instead of 40 make the predicate false, but nothing in the suite observes what `overlap_add_transposed` then does.

I therefore add a typed test with three refused calls: a frame value short, an output sample too many, and a window of 5 for frames of 4. The output starts as the `untouched` pattern and must equal it bit for bit afterwards. The callable that supplies the pool counts how often it is asked, and the count must be 0. It still returns a real one-thread pool, so a kernel that did ask would produce a failed expectation rather than a bad reference.

For the failure itself I use `EXPECT_ANY_THROW`. The pool's documentation describes an internal failure as an exception that can be captured and thrown again, so catching it in the test is sound. I leave the message text unchecked, because the wording is not what this suite is about, and the untouched output and the unused pool are the part a caller depends on.

The cost stays modest. The largest new row draws about 1.2 million frame values per element type and folds them a handful of times, with and without the window and on both pools. The comparison remains `same_bits` throughout, because the order of addition is fixed and a tolerance could hide a chunk that adds its frames in a different order.

@@ -1,5 +1,7 @@
 // The overlap-add of transposed frames, [signal][offset][frame]: bit for bit the fold of the same
 // frames laid out frame by frame (fold_nd, tested against the definition), one signal at a time.
+// The chunks of output are checked on the same shapes, and a refused call must leave its output
+// and the pool alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "kernel/fold_nd.hpp"
+#include "kernel/frame_counts.hpp"
 #include "kernel/geometry.hpp"
 #include "kernel/transposed_overlap_add.hpp"
 #include "kernel_test_support.hpp"
@@ -26,19 +29,29 @@
 // = 136 samples of which its frames reach only 60.
 struct TransposedCase {
   const char* name;
-  TransposedFrames shape;  // signals, frame_length, frames, hop
+  FrameCounts shape;  // signals, frame_length, frames, hop
+  u64 float_chunks;   // chunks of one signal's output, in float
+  u64 double_chunks;  // and in double
 };
 
 // Overlaps of several frames, a hop of one, gaps between frames, a single frame, signals over
-// many chunks of output, and frames longer than a chunk.
+// many chunks of output, frames longer than a chunk, and signals that end with a chunk or one
+// sample past it. A chunk is 64 KiB of samples, 16384 floats or 8192 doubles, unless a frame is
+// longer; the chunk counts hold each row to the division it is there for.
 const TransposedCase transposed_cases[] = {
-    {"overlapping", {2, 8, 40, 3}},
-    {"hop_one", {1, 5, 30, 1}},
-    {"gaps", {3, 3, 20, 7}},
-    {"one_frame", {2, 10, 1, 4}},
-    {"many_chunks", {2, 1024, 60, 256}},
-    {"frames_longer_than_a_chunk", {1, 5000, 5, 1700}},
-    {"no_overlap_many_chunks", {1, 300, 50, 300}},
+    {"overlapping", {2, 8, 40, 3}, 1, 1},
+    {"hop_one", {1, 5, 30, 1}, 1, 1},
+    {"gaps", {3, 3, 20, 7}, 1, 1},
+    {"one_frame", {2, 10, 1, 4}, 1, 1},
+    {"within_a_float_chunk", {2, 1024, 60, 256}, 1, 2},
+    {"long_frames", {1, 5000, 5, 1700}, 1, 2},
+    {"no_overlap", {1, 300, 50, 300}, 1, 2},
+    {"many_chunks", {2, 1024, 600, 256}, 10, 19},
+    {"frames_longer_than_a_chunk", {1, 20000, 5, 6000}, 3, 3},
+    {"no_overlap_many_chunks", {1, 300, 500, 300}, 10, 19},
+    {"gaps_many_chunks", {1, 100, 100, 1000}, 7, 13},
+    {"ends_with_a_float_chunk", {2, 256, 127, 128}, 1, 2},
+    {"one_sample_past_a_float_chunk", {2, 257, 127, 128}, 2, 3},
 };
 
 // Draws in double and then narrows, so from the same seed the float and double runs see the same
@@ -56,6 +69,32 @@
 
 using Elements = testing::Types<float, double>;
 TYPED_TEST_SUITE(TransposedOverlapAddTest, Elements);
+
+// Signal by signal, each chunk starts where the one before it stopped, and the last one stops at
+// the signal's end: no sample is left out or summed twice.
+TYPED_TEST(TransposedOverlapAddTest, ChunksCoverEachSignalOnce) {
+  using E = TypeParam;
+  for (const TransposedCase& test_case : transposed_cases) {
+    SCOPED_TRACE(test_case.name);
+    const FrameCounts& shape = test_case.shape;
+    const std::optional<u64> length = overlap_add_length(shape);
+    ASSERT_TRUE(length.has_value());
+    const OutputChunks chunks = output_chunks<E>(shape, *length);
+    ASSERT_EQ(chunks.per_signal, sizeof(E) == sizeof(float) ? test_case.float_chunks : test_case.double_chunks);
+    EXPECT_GE(chunks.chunk, shape.frame_length);
+    for (u64 s = 0; s < shape.signals; ++s) {
+      u64 next = 0;  // the first sample of the signal that no chunk has held yet
+      for (u64 index = 0; index < chunks.per_signal; ++index) {
+        const OutputChunks::Chunk piece = chunks[s * chunks.per_signal + index];
+        EXPECT_EQ(piece.signal, s);
+        EXPECT_EQ(piece.first, next);
+        EXPECT_GT(piece.stop, piece.first);
+        next = piece.stop;
+      }
+      EXPECT_EQ(next, *length);
+    }
+  }
+}
 
 // The reference is built once per shape, without and with the window, then each pool's result is
 // compared with it. A mismatch at one thread count only therefore points to how the work is split.
@@ -71,9 +110,9 @@
     ASSERT_NE(pools[index].get(), nullptr);
   }
   for (const TransposedCase& test_case : transposed_cases) {
-    const TransposedFrames& shape = test_case.shape;
+    const FrameCounts& shape = test_case.shape;
     // Dereferenced unchecked: each shape in the table must have a length that fits in u64.
-    const u64 length = *transposed_signal_length(shape);
+    const u64 length = *overlap_add_length(shape);
     const u64 per_signal = shape.frame_length * shape.frames;
     const std::vector<E> frames = random_values<E>(random, shape.signals * per_signal);
     const std::vector<E> window = random_values<E>(random, shape.frame_length);
@@ -122,27 +161,65 @@
   }
 }
 
+// Each call has one view of the wrong size. It must fail before a sample is written and before
+// the pool is asked for.
+TYPED_TEST(TransposedOverlapAddTest, ARefusedCallWritesNothingAndAsksForNoPool) {
+  using E = TypeParam;
+  struct RefusedCall {
+    const char* name;
+    u64 frames;
+    u64 out;
+    u64 window;
+  };
+  const FrameCounts shape{2, 4, 5, 3};  // takes 40 frame values, 32 output samples, a window of 4
+  const RefusedCall refused_calls[] = {
+      {"a frame value short", 39, 32, 4},
+      {"an output sample too many", 40, 33, 4},
+      {"a window too long", 40, 32, 5},
+  };
+  const platform::Owned<platform::ThreadPool> pool = platform::ThreadPool::start(platform::PoolConfig{1}).pool;
+  ASSERT_NE(pool.get(), nullptr);
+  for (const RefusedCall& call : refused_calls) {
+    SCOPED_TRACE(call.name);
+    const std::vector<E> frames(call.frames, E{1});
+    const std::vector<E> window(call.window, E{1});
+    const std::vector<E> before(call.out, untouched<E>());
+    std::vector<E> out = before;
+    int asked = 0;
+    auto access = [&]() -> platform::ThreadPool& {
+      ++asked;
+      return *pool;
+    };
+    const std::optional<ConstView<E>> weights = ConstView<E>(window.data(), window.size());
+    EXPECT_ANY_THROW(overlap_add_transposed<E>(ConstView<E>(frames.data(), frames.size()),
+                                               MutView<E>(out.data(), out.size()), shape, weights,
+                                               PoolAccess(access)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(same_bits(out, before));
+  }
+}
+
 TEST(TransposedOverlapAddAdmission, OnlyCallsThatCannotFail) {
-  const TransposedFrames shape{2, 4, 5, 3};  // signals of (5 - 1) * 3 + 4 = 16 samples
-  EXPECT_EQ(transposed_signal_length(shape), std::optional<u64>(16));
-  EXPECT_TRUE(transposed_overlap_add_admits(shape, 2 * 4 * 5, 2 * 16, u64{4}));
-  EXPECT_TRUE(transposed_overlap_add_admits(shape, 2 * 4 * 5, 2 * 16, std::nullopt));
-  EXPECT_TRUE(transposed_overlap_add_admits(TransposedFrames{0, 4, 5, 3}, 0, 0, std::nullopt));
+  const FrameCounts shape{2, 4, 5, 3};  // signals of (5 - 1) * 3 + 4 = 16 samples
+  EXPECT_EQ(overlap_add_length(shape), std::optional<u64>(16));
+  EXPECT_TRUE(frame_views_admit(shape, 2 * 4 * 5, 2 * 16, u64{4}));
+  EXPECT_TRUE(frame_views_admit(shape, 2 * 4 * 5, 2 * 16, std::nullopt));
+  EXPECT_TRUE(frame_views_admit(FrameCounts{0, 4, 5, 3}, 0, 0, std::nullopt));
   // From here each refusal spoils the accepted call in one way: a frame value short, an output
   // sample too many, a window of 5 for frames of 4.
-  EXPECT_FALSE(transposed_overlap_add_admits(shape, 2 * 4 * 5 - 1, 2 * 16, std::nullopt));
-  EXPECT_FALSE(transposed_overlap_add_admits(shape, 2 * 4 * 5, 2 * 16 + 1, std::nullopt));
-  EXPECT_FALSE(transposed_overlap_add_admits(shape, 2 * 4 * 5, 2 * 16, u64{5}));
+  EXPECT_FALSE(frame_views_admit(shape, 2 * 4 * 5 - 1, 2 * 16, std::nullopt));
+  EXPECT_FALSE(frame_views_admit(shape, 2 * 4 * 5, 2 * 16 + 1, std::nullopt));
+  EXPECT_FALSE(frame_views_admit(shape, 2 * 4 * 5, 2 * 16, u64{5}));
   // The sizes agree with a hop of zero, 4 * 0 + 4 = 4 samples, so only the hop itself can be the
   // reason to refuse.
-  EXPECT_FALSE(transposed_overlap_add_admits(TransposedFrames{1, 4, 5, 0}, 20, 4, std::nullopt));
-  EXPECT_FALSE(transposed_overlap_add_admits(TransposedFrames{1, 0, 5, 3}, 0, 12, std::nullopt));
+  EXPECT_FALSE(frame_views_admit(FrameCounts{1, 4, 5, 0}, 20, 4, std::nullopt));
+  EXPECT_FALSE(frame_views_admit(FrameCounts{1, 0, 5, 3}, 0, 12, std::nullopt));
   const u64 huge = u64{1} << 40;
   // About 2^80 samples, too many for u64.
-  EXPECT_EQ(transposed_signal_length(TransposedFrames{1, 8, huge, huge}), std::nullopt);
-  // Here one signal's length fits, 2^41 - 1, but the frame count is 2^120, which wraps to 0 in 64
-  // bits and would match the 0 passed in.
-  EXPECT_FALSE(transposed_overlap_add_admits(TransposedFrames{huge, huge, huge, 1}, 0, 0, std::nullopt));
+  EXPECT_EQ(overlap_add_length(FrameCounts{1, 8, huge, huge}), std::nullopt);
+  // Here one signal's length fits, 2^41 - 1, but the count of frame values is 2^120, which wraps
+  // to 0 in 64 bits and would match the 0 passed in.
+  EXPECT_FALSE(frame_views_admit(FrameCounts{huge, huge, huge, 1}, 0, 0, std::nullopt));
 }
 
 }  // namespace
